The agent operations tests can pass when an operation works on the wrong agent. The tested agent is usually the first one made, so its index is 0, the same number as its class and as a zeroed field. A mixed-up index therefore goes unnoticed. The tests should fail when a displayed name, spell request, conversation, inventory holder, dump or cell mark belongs to another agent. They should also pin which text supplies the displayed name when one of the texts is empty. Existing checks stay, and the program itself does not change.

The fixture gives each test a monster class, empty plate seams and a recording spell engine, and then every test adds its own agents. The agent manager hands out the lowest free index first, so the first agent of each test stands at index 0. The base fixture also reads its class with index 0. Two different kinds of number therefore have the same value in most of these tests, and that value is also what a zeroed field would hold.

The displayed name shows the problem best. The loop stores the class text with AddEntry under classIndex and compares GetDisplayName with the expected text. Take the class text "Ghoul" for the agent named "Gorth". Today both the agent index and classIndex are 0, so a lookup that used the agent index in the class group would still find "Ghoul", and the check would pass. The reverse mistake, using the class number in the agents' group, is hidden in the same way.

The simplest cure is to fill index 0 before any test starts. SetUp adds an agent called "Bystander" once the spell engine is installed, and its index is kept in m_bystander. The agent under test then gets index 1 while the class keeps 0. I prefer this to adding a filler agent in single tests, because a later test would forget it. The bystander is also useful in itself, as an agent that should come through an operation unchanged.

Separate numbers alone do not make every mix-up visible, because a lookup under a wrong number would often find no text and fall through to the next source. So the name test also stores two misleading texts: "Somebody Else" under the bystander's index in the agents' group, and "Another Class" under the tested agent's index in the class group. In the "Ghoul" case, a class lookup that used the agent index would now return "Another Class", and the comparison would fail. The correct lookup still returns "Ghoul".

That arrangement depends on the bystander's index being equal to the class number. I state this as an assertion before the loop, so a later change to the fixture cannot quietly make the misleading texts useless. Agent indices are unique, so the assertion also guarantees that the tested agent has a different number from its class. Inside the loop the bystander must be displayed as "Somebody Else" in every case, which shows that its own text is found as well.

The order of sources deserves a few more cases. An empty text is meant to count as no text, yet no present case combines an empty class text with anything. With an empty class text, "Gorth" must keep its own name. With an empty agent text and the class text "Ghoul", the answer must be "Ghoul". A nameless agent with the text "Gorth the Grim" must show that text. These cases use the existing table columns, so the loop needs no new branch for them.

For the spells, the freeze checks look at type, size, source, flags and level, but not at the target. A freeze aimed at the wrong agent would pass them. I compare targetId with the victim's index, which is now 1 and therefore different from a field that was never filled. The helper RequestsOn collects the recorded requests aimed at one agent, so the other spell checks can ask about an agent instead of relying on a position in the whole list.

The loop over the peaceful, dying and dead states checks only that the number of requests does not grow. That would also hold if the "Spared" agent could not be poisoned for some unrelated reason. I therefore lift the state and repeat the same two calls, which must give exactly two requests aimed at that agent. The count taken while the state is set remains as it is, so nothing is loosened, and the refusal is now tied to the state.

A running poison must hold back only its own target. The new case lets two agents poison each other. After the first call, "Second" is the source of a running poison but the target of none, so its own poison must still go through, and each request must carry the other agent as its source. Two further poisons must then leave the total at two. A guard that looked for the source, or for any poison at all, would fail here. The recorder's findSpellOnTarget hook searches requests by type and target, which is probably what Poison relies on for this.

In the conversation test, the talker and the party member are the only agents whose state is compared. I put the bystander into shadows and give it dialog 7, while the talker has dialog 12. After StartDialog the reported dialog must still be 12, and the bystander must be neither peaceful nor out of the shadows, with TalkingTo unchanged. I do not check which agent the two callbacks receive, because that choice belongs to StartDialog and would still have to be checked there.

Inventory holders get a separate test, because two owners are needed to see whether a holder is really an agent's own. Both owners name list 2. If the list's count is 1 at the start, the first owner must get index 1 and the second index 2, and the count must end at 3, while the other two lists keep their counts. The callbacks cannot capture anything, so they report the agent they were handed through a small record at namespace scope, as the dialog callbacks already do.

The dump test currently writes the file and reads it back within the test body. A second dump test needs the same steps, so I move them into a fixture helper, DumpText, with the same inner block that closes the file before it is read. The new test dumps two promoted agents with different regions, 4 and 9 for one and 7 for the other. It reads the number behind the index label and requires that the other agent's name does not appear. I assume that a plain decimal index follows that label, and this has to be checked against Dump.

Removal needs an agent that stays. The leaving agent keeps the reserved point 600, 100, which lies in cell 21, 3. The staying agent gets the point 900, 300, and the sum 1200 divided by 32 gives column value 37, while 300 divided by 32 gives row 9. Removing the first agent must clear only the mark at 21, 3. Removing the second must then clear the mark at 37, 9, which also shows that the second mark was one that removal could clear. The global cell manager is reset at the end, because the grid is local to the test.

The remaining risk is a test that silently relied on index 0, and nothing in the operations suggests a special role for that index in these cases. The party member, for instance, is always passed by its Index field. The fixture comment has to mention the bystander and the reason for it, since an agent that no test asks for would otherwise look superfluous. No production code is involved, and the existing expectations stay in place with the same values.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// Gives each test a monster class, empty plate seams and a spell engine that records requests
-// instead of casting. The seams and the translator are global, so TearDown puts back the saved
+// Gives each test a monster class, empty plate seams, a spell engine that records requests
+// instead of casting, and a bystander. The bystander takes agent index 0, which is also the number
+// of the class and the value of a zeroed field. The agents under test stand at other indices, so
+// a mixed-up number shows. The seams and the translator are global, so TearDown puts back the saved
 // seams and clears the texts; otherwise one test's callbacks and names would reach the next.
 class AgentOperationsTest : public AgentFixture {
 protected:
@@ -31,6 +33,7 @@
         m_plates = g_AgentPlateSeams;
         g_AgentPlateSeams = TAgentPlateSeams{};
         m_magic.Install();
+        m_bystander = Add("Bystander").Index;
     }
     void TearDown() override
     {
@@ -45,7 +48,33 @@
         return *m_manager.GetAgent(m_manager.AddAgent(name, m_class));
     }
 
+    CAgent& Bystander() { return *m_manager.GetAgent(m_bystander); }
+    // The recorded requests aimed at one agent, oldest first.
+    std::vector<TSpellRequest> RequestsOn(const CAgent& agent) const
+    {
+        std::vector<TSpellRequest> found;
+        for (const TSpellRequest& request : m_magic.Requests())
+            if (request.targetId == agent.Index)
+                found.push_back(request);
+        return found;
+    }
+    // What the agent's dump writes, read back as one text.
+    static std::string DumpText(const CAgent& agent)
+    {
+        {
+            // The file is closed at the end of this block. That writes out the buffered text
+            // before the file is opened for reading.
+            std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen("dump.txt", "wb"), std::fclose);
+            agent.Dump(file.get());
+        }
+        std::ifstream in("dump.txt");
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
     int32_t m_class = -1;
+    int32_t m_bystander = -1;
     TAgentPlateSeams m_plates;
     CRecordingSpellEngine m_magic;
 };
@@ -72,7 +101,12 @@
         {"empty agent text", "Gorth", "", nullptr, "Gorth"},
         {"nameless", "", nullptr, nullptr, className.c_str()},
         {"nameless with a class text", "", nullptr, "Ghoul", "Ghoul"},
-    };
+        {"empty class text", "Gorth", nullptr, "", "Gorth"},
+        {"empty agent text before a class text", "Gorth", "", "Ghoul", "Ghoul"},
+        {"nameless with an agent text", "", "Gorth the Grim", nullptr, "Gorth the Grim"},
+    };
+    // The misleading texts below work only while these two numbers are equal.
+    ASSERT_EQ(Bystander().Index, classIndex);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The same agent serves all cases, so its name and both text groups are set anew each
@@ -92,9 +126,14 @@
             g_Translator.groups[0]->AddEntry(agent.Index, c.agentText, nullptr);
         if (c.classText)
             g_Translator.groups[1]->AddEntry(classIndex, c.classText, nullptr);
+        // These stand under the numbers that a lookup would use if it took the class number for
+        // the agent's index or the other way round.
+        g_Translator.groups[0]->AddEntry(Bystander().Index, "Somebody Else", nullptr);
+        g_Translator.groups[1]->AddEntry(agent.Index, "Another Class", nullptr);
         for (auto& g : g_Translator.groups)
             g->SortEntries();
         EXPECT_EQ(agent.GetDisplayName(), c.expected);
+        EXPECT_EQ(Bystander().GetDisplayName(), "Somebody Else");
     }
 }
 
@@ -126,6 +165,7 @@
     EXPECT_EQ(freeze.type, 30);
     EXPECT_EQ(freeze.size, 68);
     EXPECT_EQ(freeze.sourceId, 2);
+    EXPECT_EQ(freeze.targetId, agent.Index);
     EXPECT_EQ(freeze.flags, 10);
     EXPECT_EQ(freeze.level, 5);
     EXPECT_EQ(freeze.parameters[0], 0) << "the amount plays no part";
@@ -146,7 +186,30 @@
         spared.Poison(1, 10, -1);
         spared.Freeze(1, 10, -1);
         EXPECT_EQ(m_magic.Requests().size(), before) << state;
-    }
+        // With the state lifted the same calls go through, so it was the state that stopped them.
+        spared.StateFlags &= ~state;
+        spared.Poison(1, 10, -1);
+        spared.Freeze(1, 10, -1);
+        EXPECT_EQ(RequestsOn(spared).size(), 2u) << state;
+    }
+}
+
+TEST_F(AgentOperationsTest, RunningPoisonHoldsBackOnlyItsOwnTarget)
+{
+    CAgent& first = Add("First");
+    CAgent& second = Add("Second");
+    first.Poison(2, 10, second.Index);
+    ASSERT_EQ(RequestsOn(first).size(), 1u);
+    EXPECT_EQ(RequestsOn(first)[0].sourceId, second.Index);
+    // The second agent is now the source of a running poison but the target of none.
+    EXPECT_TRUE(RequestsOn(second).empty());
+    second.Poison(2, 10, first.Index);
+    ASSERT_EQ(RequestsOn(second).size(), 1u);
+    EXPECT_EQ(RequestsOn(second)[0].sourceId, first.Index);
+    // Each has a poison of its own by now, and neither takes another.
+    first.Poison(2, 10, -1);
+    second.Poison(2, 10, -1);
+    EXPECT_EQ(m_magic.Requests().size(), 2u);
 }
 
 // Holds what the plate callbacks were called with. The callbacks capture nothing, so they can
@@ -164,6 +227,11 @@
     member.StateFlags |= SF_PartyMember;
     member.ExtraFlags |= XF_InShadows;
     CAgent& talker = Add("Talker");
+    // Stands outside the party, in shadows, with a conversation that nobody starts.
+    CAgent& bystander = Bystander();
+    bystander.ExtraFlags |= XF_InShadows;
+    bystander.CurrentDialog = 7;
+    const int32_t bystanderTalkingTo = bystander.TalkingTo;
     CPartyManager party;
     party.AddMember(member.Index);
     CPartyManager* kept = g_PartyManager;
@@ -205,6 +273,9 @@
     EXPECT_TRUE(s_dialog.force);
     EXPECT_EQ(s_dialog.layer, 4);
     EXPECT_EQ(talker.TalkingTo, member.Index);
+    EXPECT_FALSE(bystander.StateFlags & SF_Peaceful) << "an agent outside the party is left alone";
+    EXPECT_TRUE(bystander.ExtraFlags & XF_InShadows);
+    EXPECT_EQ(bystander.TalkingTo, bystanderTalkingTo);
 }
 
 TEST_F(AgentOperationsTest, InventoryPlatesNeedAnInventory)
@@ -239,6 +310,48 @@
     DestroyInventoryManagers();
 }
 
+// The agents that the inventory callbacks were last handed; -1 means that no call came.
+struct TPlateCalls {
+    int32_t inventory = -1, toggle = -1;
+};
+TPlateCalls s_plateCalls;
+
+TEST_F(AgentOperationsTest, EachOwnerGetsAHolderOfItsOwn)
+{
+    std::filesystem::create_directory("dynamic");
+    CreateInventoryManagers(nullptr);
+    TAgentPlateSeams seams;
+    seams.showInventory = [](CAgent& agent) {
+        s_plateCalls.inventory = agent.Index;
+        return 1;
+    };
+    seams.showTogglePlate = [](CAgent& agent, int32_t) {
+        s_plateCalls.toggle = agent.Index;
+        return 1;
+    };
+    g_AgentPlateSeams = seams;
+    s_plateCalls = {};
+    const int32_t before[3] = {g_InventoryManagers[0]->GetCount(), g_InventoryManagers[1]->GetCount(),
+                               g_InventoryManagers[2]->GetCount()};
+    CAgent& first = Add("First");
+    CAgent& second = Add("Second");
+    for (CAgent* owner : {&first, &second}) {
+        owner->Inventory = -1;
+        owner->InventoryList = 2;
+        EXPECT_EQ(owner->ShowInventory(), 1);
+        EXPECT_EQ(s_plateCalls.inventory, owner->Index);
+        EXPECT_EQ(owner->ShowTogglePlate(kTogglePageShield), 1);
+        EXPECT_EQ(s_plateCalls.toggle, owner->Index);
+    }
+    EXPECT_EQ(first.Inventory, before[2]);
+    EXPECT_EQ(second.Inventory, before[2] + 1) << "the first owner's holder is not shared";
+    EXPECT_EQ(g_InventoryManagers[2]->GetCount(), before[2] + 2);
+    // The holders are made in the list that the owners name and in no other.
+    EXPECT_EQ(g_InventoryManagers[0]->GetCount(), before[0]);
+    EXPECT_EQ(g_InventoryManagers[1]->GetCount(), before[1]);
+    DestroyInventoryManagers();
+}
+
 TEST_F(AgentOperationsTest, DumpWritesTheLabelledLines)
 {
     const int32_t index = Add("Dumped").Index;
@@ -249,16 +362,7 @@
     // The list and its count are separate fields, and the dump prints both, so both are set.
     npc.m_regions = {4, 9};
     npc.RegionCount = 2;
-    {
-        // The file is closed at the end of this block. That writes out the buffered text before
-        // the file is opened for reading.
-        std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen("dump.txt", "wb"), std::fclose);
-        npc.Dump(file.get());
-    }
-    std::ifstream in("dump.txt");
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string dump = text.str();
+    const std::string dump = DumpText(npc);
     EXPECT_EQ(dump.rfind("\n***", 0), 0u) << "every line begins with a line break";
     for (const char* line : {"\nName : Dumped - Index : ", "\nHas no inventory", "\nNot fighting", "\nSeeing",
                              "\nRegion list content\n4\n9", "\nAmount of regions in list=2", "\nNPC PRIORITY RING",
@@ -272,6 +376,58 @@
     // there, so the Hp line must follow directly.
     EXPECT_EQ(dump.compare(dump.find('\n', attitude + 1), 4, "\nHp="), 0);
     EXPECT_NE(dump.find("\nMonster statistics"), std::string::npos);
+}
+
+TEST_F(AgentOperationsTest, DumpDescribesTheAgentItIsCalledOn)
+{
+    const int32_t north = Add("Northern").Index;
+    const int32_t south = Add("Southern").Index;
+    m_manager.PromoteAgentAt(north);
+    m_manager.PromoteAgentAt(south);
+    m_manager.GetAgent(north)->m_regions = {4, 9};
+    m_manager.GetAgent(north)->RegionCount = 2;
+    m_manager.GetAgent(south)->m_regions = {7};
+    m_manager.GetAgent(south)->RegionCount = 1;
+    struct Case {
+        int32_t index;
+        std::string label;
+        const char* regions;
+        const char* otherName;
+    } cases[] = {
+        {north, "\nName : Northern - Index : ", "\nRegion list content\n4\n9", "Southern"},
+        {south, "\nName : Southern - Index : ", "\nRegion list content\n7", "Northern"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string dump = DumpText(*m_manager.GetAgent(c.index));
+        const size_t label = dump.find(c.label);
+        ASSERT_NE(label, std::string::npos);
+        // The number directly behind the label is the agent's index.
+        EXPECT_EQ(std::stoi(dump.substr(label + c.label.size())), c.index);
+        EXPECT_NE(dump.find(c.regions), std::string::npos);
+        EXPECT_EQ(dump.find(c.otherName), std::string::npos);
+    }
+}
+
+TEST_F(AgentOperationsTest, RemovalKeepsTheMarkOfAnotherAgent)
+{
+    CCellManager cells(nullptr, nullptr);
+    g_CellManager = &cells;
+    CAgent& leaving = Add("Leaving");
+    leaving.OldCellX = 600;
+    leaving.OldCellY = 100;
+    CAgent& staying = Add("Staying");
+    staying.OldCellX = 900;
+    staying.OldCellY = 300;
+    // 700 / 32 = 21 and 100 / 32 = 3 for the first, 1200 / 32 = 37 and 300 / 32 = 9 for the second.
+    cells.CellAt(21, 3).flags |= kMoveMarked;
+    cells.CellAt(37, 9).flags |= kMoveMarked;
+    m_manager.RemoveAgent(leaving.Index);
+    EXPECT_FALSE(cells.CellAt(21, 3).flags & kMoveMarked);
+    EXPECT_TRUE(cells.CellAt(37, 9).flags & kMoveMarked) << "its agent is still there";
+    m_manager.RemoveAgent(staying.Index);
+    EXPECT_FALSE(cells.CellAt(37, 9).flags & kMoveMarked);
+    g_CellManager = nullptr;
 }
 
 TEST_F(AgentOperationsTest, RemovedAgentClearsTheMarkOfItsReservedPoint)
